The connection tests cover start, stop, menu choices and the settings at start-up, but nothing covers `LetGo`, which frees the port for detection. A regression that keeps the port, closes the main trace or resets the time-to-fix clock would pass unnoticed. Please add coverage for letting go of a running port and of one that refused its line settings. It should show that another connection can open the running port afterwards, that the first can start again, that tracing continues, that a menu choice made in between applies from the next start, and that the stop callback stays silent.

The header comment of this test file lists the entry points it exercises: start, stop, a menu choice and the settings at start-up. `PortConnection` has one more, `LetGo`, which the class documents as freeing the port for Detect: it ends the receive loop and closes the port as a stop does, but keeps the trace and the time-to-fix clock. These tests never call it, so the promises that set it apart from `Stop` are unguarded here.

The likely mistake is easy to picture. `Stop` and `LetGo` probably share most of their work, so someone tidying the class could make one call the other. The port would still be closed, and nothing would look wrong until a detection run silently ended the main trace or put the clock back to zero. The checks therefore have to cover the differences from a stop as well as the closed port.

The clock is visible through the fixture. The callback given to `PortConnection` increments `stops`, and the class documents that this callback runs at the end of every stop. Since `LetGo` keeps the clock, `stops` must not move. In the refused-port test, `stops` is 1 after the existing `Stop`. I start on COM5 again, let go, and expect it still to be 1; a `LetGo` that behaved as a full stop would make it 2. Today that sequence is absent, so the wrong value would go unseen.

The same refused-port test is the right home for the second kind of held port. A plain file named COM5 opens but refuses its settings, so `DescriptorsOn("COM5")` is 1 after the start and must be 0 after `LetGo`, with `Port()` null. The repeated start shows one more message, which takes `notifier.shown.size()` from 1 to 2, and a close that goes well adds none. The existing step in which a start elsewhere releases the port follows unchanged, because the port is refused afresh there. I leave the test's name alone: letting go closes the port as a stop does, and a rename would only disturb anyone filtering by name.

For a running port, a null `Port()` alone is weak evidence, because the point of letting go is that someone else can open the device. The new test therefore creates a second `PortConnection` on the same pseudo-terminal while the first still exists, and expects it to get a handle. The serial library refuses a device that is already open, so a port that was not really released would fail there. After the second connection is destroyed, the first starts again and must hold a port, with `stops` still 0 and no message shown.

Timing needs some care. The old loop may still be inside its read when `LetGo` returns, and its descriptor may go only when that read does. I poll with `ProcessEventsUntil` for up to 2000 ms and then use `WaitForReceiveLoops`, rather than demand that the descriptor vanish at once. The handle and `State()` belong to the connection itself, so I check them immediately.

The trace gets its own test, because sharing it with a second connection would mix that connection's lines into the log. With tracing on, a start on COM3 writes "Use Thread To Receive!!!". After `LetGo`, choosing "4800 bps" must still write "4800 bps By Set, iBaudRate = 9", and the next start writes its own line again. If letting go closed the trace, only the first line would remain. The same sequence pins the settings: `Quillmar.aon` reads "2 1,3,1,0," while the port is free, then "2 9,3,1,0," after the restart, when the line runs at `B4800`.

I leave out what the class comment does not settle for `LetGo`, such as whether the show timer is switched off. I also leave out a close that fails, since expecting the same box as for a stop would be an inference. The header comment gains the new entry point, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
-// The port connection through its entry points (start, stop, a menu choice,
-// the settings at start-up) on pseudo-terminals, files and missing devices.
+// The port connection through its entry points (start, stop, letting the port
+// go, a menu choice, the settings at start-up) on pseudo-terminals, files and
+// missing devices.
 // What it holds is read from outside: descriptors, receive loops, the window.
 #include "port_connection.h"
 
@@ -100,6 +101,29 @@
     EXPECT_FALSE(window.timerEnabled);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(WaitForReceiveLoops(5000));
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(ConnectionTest, APortLetGoIsFreeForAnotherConnectionAndStartsAgain) {
+    PtyPort port(3);
+    StartOn(2);
+    ASSERT_TRUE(port.HeldByProgram());
+    connection.LetGo();
+    EXPECT_EQ(connection.Port(), nullptr);
+    EXPECT_EQ(connection.State(), ConnectionState::Idle);
+    // The loop may still be leaving its read, as after a stop.
+    EXPECT_TRUE(ProcessEventsUntil([&port] { return !port.HeldByProgram(); }, 2000));
+    EXPECT_TRUE(WaitForReceiveLoops(5000));
+    {
+        FakeConnectionWindow otherWindow;
+        PortConnection other(otherWindow, trace, [] {});
+        otherWindow.selectedPort = 2;
+        other.Start();
+        EXPECT_NE(other.Port(), nullptr);
+    }
+    StartOn(2);
+    EXPECT_NE(connection.Port(), nullptr);
+    EXPECT_EQ(stops, 0) << "letting go is no stop: the clock runs on";
     EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -139,6 +163,15 @@
     EXPECT_EQ(DescriptorsOn("COM5"), 0);
     EXPECT_EQ(connection.Port(), nullptr);
     EXPECT_EQ(notifier.shown.size(), 1u) << "the close went well";
+
+    // Letting go closes it as well, but is no stop.
+    StartOn(4);
+    EXPECT_EQ(DescriptorsOn("COM5"), 1);
+    connection.LetGo();
+    EXPECT_EQ(DescriptorsOn("COM5"), 0);
+    EXPECT_EQ(connection.Port(), nullptr);
+    EXPECT_EQ(notifier.shown.size(), 2u) << "only the refusal is told";
+    EXPECT_EQ(stops, 1);
 
     // Refused again; this time a start elsewhere lets it go.
     StartOn(4);
@@ -267,6 +300,22 @@
                                 " By Set, iDataBits = 3\r\n"
                                 "Use Thread To Receive!!!\r\n";
     EXPECT_EQ(log, "Use Thread To Receive!!!\r\n" + choices);
+}
+
+TEST_F(ConnectionTest, LettingThePortGoKeepsTheTraceAndAChoiceForTheNextStart) {
+    WriteFileBytes("MainLog.txt", "");
+    trace.Setup();
+    PtyPort port(3);
+    StartOn(2);
+    connection.LetGo();
+    connection.ChooseLineItem(LineMenu::BaudRate, "4800 bps");
+    EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 1,3,1,0,");
+    StartOn(2);
+    EXPECT_EQ(port.Speed(), B4800);
+    EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "2 9,3,1,0,");
+    EXPECT_EQ(ReadFileBytes("MainLog.txt"), "Use Thread To Receive!!!\r\n"
+                                            "4800 bps By Set, iBaudRate = 9\r\n"
+                                            "Use Thread To Receive!!!\r\n");
 }
 
 TEST_F(ConnectionTest, SettingsFileStartsItsPortWithItsCodes) {
